When the main thread is busy, display-unit connections that come and go still leave work behind. A "check" call whose connection has since closed is answered anyway, so it takes commands from the queue that nobody receives. Short connections can also each leave a wake-up in the event loop. After a stop or restart, port reports of the ended run are still passed on as current. Withdraw such calls as long as the handler has not been given them, keep at most one wake-up waiting, and ignore port reports of ended runs. Openings and closings must still reach the handler in order.

The channel between the I/O thread and the main thread collects reports in m_pending, and deliverEvents() takes them all at once with take(). The weak point is what happens to a report that becomes outdated before the main thread gets to it. The comment on withdrawOpening() promises that a connection which opens and closes while the main thread is busy leaves no trace. The code keeps that promise only for connections that never call anything.

The predicate in withdrawOpening() matches only reports of kind Opened. Suppose connection 7 opens, sends a "check" and closes while the main thread is busy. Its opening is erased and its closing is dropped, but the Check stays in m_pending. When deliverEvents() runs and the service is still in the same run, it calls replyTo() for connection 7. The handler then gets a call from a connection it never heard of, and the reply goes to nobody.

That is more than untidy. The comment in the Check case already says that building such a reply only takes commands from the queue that nobody receives, but it applies this only to a stopped run. A connection that closed within a live run has exactly the same problem. It also breaks the claim that reports cannot pile up without bound, because every short connection that makes a call leaves one Check behind.

The second leak is in push(). It queues a call of deliverEvents() whenever m_pending was empty before the new report. A withdrawal can empty m_pending while such a call is already waiting in the event loop. If connections 8, 9 and 10 open and close one after the other without calling anything, each opening finds an empty queue, so three calls are posted for reports that no longer exist. While the main thread stays busy, that number grows with the connections.

I fix this by remembering whether a hand-over is queued instead of deriving it from the queue's contents. m_handOverQueued is set under the mutex when a report is added, and only the start of a hand-over clears it. With connections 8, 9 and 10, only the first opening posts a call. The later ones find the flag set and return. The one call then finds nothing to deliver, which is harmless.

For the calls, a closing now withdraws everything that still waits of its connection except an earlier closing. For connection 7, both the opening and the Check go, the closing is dropped, and the handler hears nothing. If the opening was delivered earlier, the Check goes but the closing is queued, so the handler still sees the connection end. The return value keeps its meaning: it is true only when a waiting opening was withdrawn.

The exception for an earlier closing matters because of spectators. HttpListener reports a connection closed when it turns into a spectator's, and puts it back among the units when it asks as a unit again. So a closing, a new opening and a call of the same connection can wait together. If the connection then really ends, the new opening and the call disappear, and the first closing has to stay because it matches an opening the handler already knows.

Widening the predicate alone would leave a gap, because take() moves the whole batch out of the channel. If 50 calls are taken and the connection of the last one closes while the first is being handled, its closing can no longer reach the call in the local vector. I considered asking the channel before each call whether a closing is waiting, but that would be a second mechanism for the same rule. Leaving each report in the channel until its turn comes lets the one withdrawal rule cover both situations.

Taking reports singly must not turn the hand-over into an endless loop when the I/O thread keeps adding. So each report gets a number, beginHandOver() returns the last number given so far, and next() stops at the first report beyond it. Anything added later has its own hand-over queued, because the flag was cleared at the start. This preserves the order and gives the event loop its turn between bursts. A std::deque suits taking from the front, and std::erase_if works on it as well.

The mutex is held only inside beginHandOver(), next() and push(), never while a handler runs. That is important because a handler may stop the service, and destroying the runtime joins the I/O thread, which reports the closings on its way out. If next() kept the lock during delivery, that thread would wait for the main thread while the main thread waited for it. Taking the lock once per report instead of once per batch is a small price for this.

Runs need the same care. Today a Listening report goes straight to recordListening() without any look at event.run. If the service listens on 8080 and is restarted on 8081 before the main thread returns to its event loop, 8080 is still recorded as a port being listened on. Now reports about ports and calls are skipped unless they belong to the current run and its runtime still exists. Openings and closings pass regardless of the run, since the handler needs both halves to keep its connections straight.

The restart can also happen in the middle of a hand-over. The present code checks only that m_runtime exists before it calls answer(), so replies collected for the old run would go to the new runtime. Connection numbers probably start over with each run, which means such a reply could in principle meet a different connection. I keep the run's number from the start of the hand-over and compare it again both before each report and before the replies are sent.

There are two consequences to accept. A call that is withdrawn does not reach the handler at all, so it probably does not count as a sign of life for that unit either. I think that is right, because the unit did not get its commands and will call again. A connection can also still close after check() has built its reply but before the reply is sent. That window remains, and HttpListener::answer() already skips connections that are gone.

A test should block the main thread while a client connects, sends a "check" and disconnects, and then verify that the handler sees neither an opening nor a call nor a closing. A second one should deliver the opening first and expect only the closing afterwards. A third should have the handler's first call of a burst wait until another caller has disconnected, and expect no call for that connection. For runs, restarting on a different port before the event loop runs should produce listening signals for the new port alone. The ordinary case, several clients waiting for their replies, must give each client its reply.

@@ -6,8 +6,11 @@
 #include "units/UnitEventHandler.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
@@ -27,13 +30,26 @@
     quint64 connection = 0;
     QString address;
     QString text; // the unit ID of a check, the reason of a failure
+    quint64 number = 0; // its place in the channel's order, from 1
+
+    // The run counts too: another run can use the same connection number.
+    bool isOfSameConnection(const ServiceEvent& other) const
+    {
+        return run == other.run && connection == other.connection;
+    }
+
+    // Openings and closings count even when their run has ended: the handler needs both to
+    // keep its connections straight. An ended run's ports are closed, and its calls have
+    // nobody left to answer.
+    bool outlivesRun() const { return kind == Kind::Opened || kind == Kind::Closed; }
 };
 
 } // namespace
 
 // Carries the I/O thread's reports over to the service's thread in order. Reports that
 // arrive while earlier ones wait go with them: one hand-over for a burst, however many
-// units poll at once.
+// units poll at once. Each report waits here until its turn comes, so that the closing of
+// a connection can still withdraw what it makes pointless.
 class DisplayUnitService::EventChannel : public ServiceThreadEvents {
 public:
     explicit EventChannel(DisplayUnitService& service) : m_service(service) {}
@@ -41,10 +57,25 @@
     // Only while no run is active: the run's thread starts after it.
     void setRun(quint64 run) { m_run = run; }
 
-    std::vector<ServiceEvent> take()
+    // Starts a hand-over: a report that arrives from now on asks for the next one. Returns
+    // the number of the last report of this one, so that a busy I/O thread cannot keep the
+    // main thread in it.
+    quint64 beginHandOver()
     {
         const std::lock_guard lock(m_mutex);
-        return std::exchange(m_pending, {});
+        m_handOverQueued = false;
+        return m_lastNumber;
+    }
+
+    // Takes the next report in order, up to number `last`; none when there is no more.
+    std::optional<ServiceEvent> next(quint64 last)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pending.empty() || m_pending.front().number > last)
+            return std::nullopt;
+        std::optional<ServiceEvent> event(std::move(m_pending.front()));
+        m_pending.pop_front();
+        return event;
     }
 
     void listening(Listener listener, quint16 port) override
@@ -75,32 +106,36 @@
 private:
     void push(ServiceEvent event)
     {
-        bool first = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (event.kind == ServiceEvent::Kind::Closed && withdrawOpening(event))
+            if (event.kind == ServiceEvent::Kind::Closed && withdrawReports(event))
                 return;
-            first = m_pending.empty();
+            event.number = ++m_lastNumber;
             m_pending.push_back(std::move(event));
+            if (std::exchange(m_handOverQueued, true))
+                return;
         }
-        if (first) {
-            DisplayUnitService* service = &m_service;
-            QMetaObject::invokeMethod(
-                service, [service] { service->deliverEvents(); }, Qt::QueuedConnection);
-        }
-    }
-
-    // A connection that opens and closes while the main thread is busy leaves no trace: its
-    // opening is withdrawn and its closing dropped, so connections coming and going cannot
-    // pile up reports without bound. True when its opening had not been handed over yet.
-    bool withdrawOpening(const ServiceEvent& closed)
+        DisplayUnitService* service = &m_service;
+        QMetaObject::invokeMethod(
+            service, [service] { service->deliverEvents(); }, Qt::QueuedConnection);
+    }
+
+    // A closing withdraws what still waits of its connection. The "check" goes because its
+    // reply would only take commands from the queue that nobody receives. If the opening
+    // still waits, the closing is dropped with it: a connection that opens and closes while
+    // the main thread is busy leaves no trace, so connections coming and going cannot pile
+    // up reports without bound. True when its opening had not been handed over yet.
+    //
+    // An earlier closing stays: a spectator's connection is reported closed while it lasts,
+    // and opened again when it asks as a unit. That closing ends an opening handed over.
+    bool withdrawReports(const ServiceEvent& closed)
     {
         bool opening = false;
         std::erase_if(m_pending, [&](const ServiceEvent& pending) {
-            const bool ofConnection = pending.run == closed.run && pending.connection == closed.connection
-                                      && pending.kind == ServiceEvent::Kind::Opened;
-            opening = opening || ofConnection;
-            return ofConnection;
+            if (!pending.isOfSameConnection(closed) || pending.kind == ServiceEvent::Kind::Closed)
+                return false;
+            opening = opening || pending.kind == ServiceEvent::Kind::Opened;
+            return true;
         });
         return opening;
     }
@@ -108,7 +143,11 @@
     DisplayUnitService& m_service;
     quint64 m_run = 0;
     std::mutex m_mutex;
-    std::vector<ServiceEvent> m_pending;
+    std::deque<ServiceEvent> m_pending;
+    quint64 m_lastNumber = 0;
+    // A call of deliverEvents() waits in the event loop. Not the same as reports waiting:
+    // they may all have been withdrawn since.
+    bool m_handOverQueued = false;
 };
 
 DisplayUnitService::DisplayUnitService(UnitEventHandler& handler, QObject* parent)
@@ -146,8 +185,18 @@
 
 void DisplayUnitService::deliverEvents()
 {
+    // A handler or a slot may stop or restart the service during the hand-over: the replies
+    // collected so far then have nobody to go to, least of all the next run's connections.
+    const quint64 run = m_run;
+    const auto runLasts = [this, run] { return m_runtime != nullptr && m_run == run; };
+
     std::vector<std::pair<quint64, XmlRpcResponse>> replies;
-    for (ServiceEvent& event : m_events->take()) {
+    const quint64 last = m_events->beginHandOver();
+    while (const std::optional<ServiceEvent> next = m_events->next(last)) {
+        const ServiceEvent& event = *next;
+        const bool current = event.run == run && runLasts();
+        if (!current && !event.outlivesRun())
+            continue;
         switch (event.kind) {
         case ServiceEvent::Kind::Listening:
             recordListening(event.listener, event.port, {});
@@ -174,14 +223,11 @@
             m_handler.connectionClosed(event.connection, event.address);
             break;
         case ServiceEvent::Kind::Check:
-            // A call of a stopped run finds its connection closed: building its reply would
-            // only take commands from the queue that nobody receives.
-            if (m_runtime && event.run == m_run)
-                replies.emplace_back(event.connection, replyTo(event.connection, event.address, event.text));
+            replies.emplace_back(event.connection, replyTo(event.connection, event.address, event.text));
             break;
         }
     }
-    if (m_runtime && !replies.empty())
+    if (runLasts() && !replies.empty())
         m_runtime->answer(std::move(replies));
 }
 
